When the StatusNotifier tray test fails, its output says little about the host's side. A watcher that cannot start, or that dies before its first note, goes unremarked in the set-up, and whatever it writes to standard error is thrown away. When the wait for the host's notes or for the window's calls runs out, the message omits which kind of tray the icon ended up on, or whether the window was still open. A failure should say how far the watcher got, what it wrote and what state the tray and window were in, so it can be understood from the log alone.

The test drives two parties: this process, with its tray icon, and a separate watcher process that plays the StatusNotifier host. A failure can come from either one, yet the present output describes almost only this process. `WatcherFirst::SetUp` opens the notes file, starts the watcher and polls for up to 10 seconds, and it ignores all three results. The descriptor from `::open` is not checked, the optional returned by `ChildProcess::start` is stored without a look, and the boolean from `pollUntil` is discarded.

Take a watcher that exits with status 1 before writing anything. Under the present lines the notes file stays at size 0, `pollUntil` uses up its 10 seconds and returns false, and `SetUp` returns as if all were well. The trouble probably surfaces later as a bare check on the notes inside the test, far from its cause. With the new lines the set-up itself fails with "no note from the watcher within 10 s", followed by "watcher: ended with status 1", "(nothing)" for the notes and whatever the watcher wrote to standard error.

The standard error is the most useful part, and today it is lost. `ChildProcess::start` takes a fourth argument for the child's standard error, and its default of -1 sends that output to /dev/null. I give it a file of its own beside the notes. I do not send it to the notes file, because the test reads that file line by line and checks notes by position, so one stray warning would shift every later index. I also do not let it flow into the test's own output, because a passing run should stay as quiet as it is now.

The two files deserve different treatment when they cannot be opened. Without the notes file the test has nothing to read, so that is a fatal failure carrying the path and the system's reason. I copy `errno` straight after `::open`, since the assertion machinery could change it before the message is built. The errors file only helps with diagnosis, so a failed open leaves the descriptor at -1, which `ChildProcess::start` already accepts as /dev/null. The watcher then runs as it does today, and `::close` is called only for a real descriptor.

I use fatal assertions in `SetUp` on purpose. GoogleTest does not run the tests when a global environment's set-up has a fatal failure, and it still counts the run as failed. That suits this case: without a watcher on the bus, the tray checks could only add secondary failures. The early return when there is no desktop stays first, so a machine without Xvfb or the bus daemon does not reach any of these assertions.

For the state of the process I ask `running()` first and call `wait` with a bound of zero only when the process has ended. `wait` returns no value both on a timeout and after a signal, so on its own it could not tell a live watcher from a killed one. In that order, an empty result means that the watcher ended without an exit status, and the report says exactly that. The report has to be reachable from the fixture as well, so the watcher becomes a static member of `WatcherFirst`. The environment's `TearDown` still resets it, so the child is stopped at the same moment as before.

Inside the test there are many separate checks, and streaming the whole report into each would be repetitive and easy to forget for the next one. `SCOPED_TRACE` looks tempting, but its message is built when the trace is set up, so it would show the notes as they were at the start. I use the fixture's `TearDown` instead: it does nothing unless `HasFailure()` holds, and then prints the host's report and the recorded window calls once. `StatusItemTest` does its own cleaning in its destructor and declares no `TearDown`, so nothing of it is bypassed.

The report prints the notes file whole, while `notes()` leaves out the questions the watcher answered. The filter is right for checking positions, but those questions matter in a failure. They show whether Qt ever asked about the host, which separates an icon that never looked for one from an icon that looked and did not register.

Two messages in the test itself also need more. The wait for six notes is a fatal assertion that comes before the check of `trayKind()`. If the icon never reaches the StatusNotifier host, the run stops at the wait and the tray kind is never mentioned. With only the first note present, the message today is `{ "watching" }`. With the new lines it reads `tray none, notes { "watching" }` when the item reports no tray, which points straight at the cause. The later equality check compares values of an enum class, which GoogleTest prints as raw bytes, so I stream the name there too.

The second wait combines two conditions: the window is hidden and at least three calls were recorded. The present message prints just the calls, so the reader has to work out which half failed. Suppose the host's second click is never delivered, leaving `windowVisible` true and two calls recorded. The message then starts with "window shown, calls", followed by the same list as before.

The conditions and expected values of the existing checks stay as they are, and the 10-second bound stays too. The added assertions cover things that the test already depends on, so a healthy run passes and prints nothing new. I see no need for another test case, because these paths run only when something has already failed. What should be checked by hand is a run with a watcher that exits at once, to confirm that its status and its standard error appear in the output.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "StatusItemTestSupport.h"
 #include "platform/appkit/QtStatusBarItem.h"
@@ -22,6 +25,30 @@
     return path;
 }
 
+// Where the watcher's standard error goes: apart from the notes, which are read by position.
+const std::string& errorsPath() {
+    static const std::string path = (std::filesystem::path(::testing::TempDir()) / "status_notifier_errors.txt").string();
+    return path;
+}
+
+// A file as it is now, for a failure's message.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no file)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+}
+
+std::string trayName(appkit::TrayKind kind) {
+    switch (kind) {
+        case appkit::TrayKind::none: return "none";
+        case appkit::TrayKind::xembed: return "xembed";
+        case appkit::TrayKind::statusNotifier: return "statusNotifier";
+    }
+    return "unknown";
+}
+
 // The watcher is on the bus before anything makes a tray icon: Qt decides once per process,
 // with the first icon, whether a StatusNotifier host is there.
 class WatcherFirst final : public ::testing::Environment {
@@ -29,15 +56,36 @@
     void SetUp() override {
         if (!vxtest::qtDesktop) return;
         const int out = ::open(notesPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int openError = errno;
+        ASSERT_GE(out, 0) << "cannot write " << notesPath() << ": " << std::generic_category().message(openError);
+        // Only for diagnosis: without the file (-1) the watcher's errors go to /dev/null.
+        const int errors = ::open(errorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         watcher_ = vxtest::ChildProcess::start({VX_FAKE_WATCHER, "--act", "activate,menu,menu,activate"},
-                                               vxtest::qtDesktop->environment(), out);
+                                               vxtest::qtDesktop->environment(), out, errors);
         ::close(out);
-        vxtest::pollUntil([] { return std::filesystem::file_size(notesPath()) > 0; }, std::chrono::seconds(10));
+        if (errors >= 0) ::close(errors);
+        ASSERT_TRUE(watcher_.has_value()) << "cannot start " << VX_FAKE_WATCHER;
+        ASSERT_TRUE(vxtest::pollUntil([] { return std::filesystem::file_size(notesPath()) > 0; }, std::chrono::seconds(10)))
+            << "no note from the watcher within 10 s\n" << report();
     }
     void TearDown() override { watcher_.reset(); }
 
+    // The host's side for a failure's message: whether the watcher runs, all its notes (with the
+    // questions it answered) and its standard error.
+    static std::string report() {
+        return "watcher: " + state() + "\nits notes:\n" + contentsOf(notesPath()) + "\nits errors:\n" +
+               contentsOf(errorsPath()) + "\n";
+    }
+
 private:
-    std::optional<vxtest::ChildProcess> watcher_;
+    static std::string state() {
+        if (!watcher_) return "not started";
+        if (watcher_->running()) return "running";
+        const auto status = watcher_->wait(std::chrono::milliseconds(0));
+        return status ? "ended with status " + std::to_string(*status) : "ended without an exit status";
+    }
+
+    static inline std::optional<vxtest::ChildProcess> watcher_;
 };
 
 class StatusNotifierTray : public StatusItemTest {
@@ -47,6 +95,11 @@
             main.pump();
             return condition();
         });
+    }
+    // After a failed check, what both sides did: the host and the window.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << WatcherFirst::report() << "window calls: " << ::testing::PrintToString(calls) << std::endl;
     }
     // The watcher's notes so far, one per line, without the questions it answered.
     static std::vector<std::string> notes() {
@@ -88,9 +141,10 @@
     manager().applyStoredStatusStyle();
     view->layoutStatusView();  // the first image shows the icon
 
-    ASSERT_TRUE(pumpUntil([&] { return notes().size() >= 6; })) << ::testing::PrintToString(notes());
+    ASSERT_TRUE(pumpUntil([&] { return notes().size() >= 6; }))
+        << "tray " << trayName(tray->trayKind()) << ", notes " << ::testing::PrintToString(notes());
     const auto seen = notes();
-    EXPECT_EQ(tray->trayKind(), appkit::TrayKind::statusNotifier);
+    EXPECT_EQ(tray->trayKind(), appkit::TrayKind::statusNotifier) << "tray " << trayName(tray->trayKind());
     EXPECT_TRUE(seen.at(1).starts_with("registered ")) << seen.at(1);
     EXPECT_TRUE(seen.at(2).starts_with("activated ")) << seen.at(2);
     // The menu is made when it is set, then again at each opening.
@@ -98,7 +152,8 @@
     EXPECT_EQ(seen.at(4), "menu Made 3|Quit");
     EXPECT_TRUE(seen.at(5).starts_with("activated ")) << seen.at(5);
 
-    ASSERT_TRUE(pumpUntil([&] { return !windowVisible && calls.size() >= 3; })) << ::testing::PrintToString(calls);
+    ASSERT_TRUE(pumpUntil([&] { return !windowVisible && calls.size() >= 3; }))
+        << "window " << (windowVisible ? "shown" : "hidden") << ", calls " << ::testing::PrintToString(calls);
     EXPECT_TRUE(calls.at(0).starts_with("frame ")) << calls.at(0);
     EXPECT_EQ(calls.at(1), "makeKeyAndOrderFront");
     EXPECT_EQ(calls.back(), "orderOut");
